When the GUI observer tests fail, the output says too little. A wrong language change notification does not show which controls were called, and a failed unregistration in the concurrent rounds is reported without round or id, possibly once per round. Failures there should identify the control or round, without repeats.

The notification test first asserts that `log->calls` has three entries and then compares each name by index. If a control is missed, the `ASSERT_EQ` ends the test with only the two counts, although the log already holds the names. The thread comparison has a similar gap: it prints two thread ids but not the control that was called on the wrong thread. In the concurrent loop, `EXPECT_TRUE(m_observer->Unregister(id))` gives the same text in every failing round, and the answer of `Register` is discarded. The output therefore cannot tell an entry that was never accepted from one that vanished.

For the notifications I collect the names into a vector and compare it with the expected list in one check. Vector equality covers the count, the names and their order, so it is as strict as the four checks it replaces. Suppose the log holds "first" and "third". Today the test reports 3 against 2 and stops. With the vector it prints both lists, so the missing "second" is obvious. The thread check now runs for whatever was logged, and its message carries the control's name.

In the loop I keep `EXPECT_TRUE` and attach the round, the id and what `Register` answered. If `Unregister` returns false in round 17, today's message shows only the failed expression, and later failing rounds repeat it. The new message names round 17 and the id, and the loop then ends. An `ASSERT_TRUE` would also stop at the first failure, but it would return before the join, and destroying a `std::thread` that is still joinable terminates the program. A `break` leads on to the join instead.

I leave the answer of `IsFunctionOpen(1004)` unchecked inside the loop, because another thread probably searches the same registry at that moment and this change is only about diagnostics. `Register` likewise appears only in the message. On a passing run the loop makes the same registry calls in the same order as before, so the concurrent load stays as it is.

@@ -219,12 +219,13 @@
     // The calls are made before NotifyAll returns, so the log can be examined at once. Three
     // entries for four registrations show the one without a sink passed over.
     m_observer->NotifyAll();
-    ASSERT_EQ(3u, log->calls.size());
-    EXPECT_EQ("first", log->calls[0].control);
-    EXPECT_EQ("second", log->calls[1].control);
-    EXPECT_EQ("third", log->calls[2].control);
-    for (const auto& call : log->calls)
-        EXPECT_EQ(std::this_thread::get_id(), call.thread);
+    std::vector<std::string> notified;
+    for (const auto& call : log->calls) {
+        notified.push_back(call.control);
+        EXPECT_EQ(std::this_thread::get_id(), call.thread) << "control " << call.control;
+    }
+    // Compared as a whole, so that a failure prints every control that was called.
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "third"}), notified);
 }
 
 TEST_F(GUIObserver, FunctionStaysOpenUntilItsLastControlUnregisters)
@@ -288,9 +289,15 @@
     });
     for (int round = 0; round < Rounds; ++round) {
         const CGUID id;
-        m_observer->Register(id, 1004, control);
+        const bool registered = m_observer->Register(id, 1004, control);
         m_observer->IsFunctionOpen(1004);
-        EXPECT_TRUE(m_observer->Unregister(id));
+        const bool unregistered = m_observer->Unregister(id);
+        EXPECT_TRUE(unregistered) << "round " << round << " of " << Rounds << ", id "
+                                  << zv7::frame::Narrow(id.GetString().ToWString()) << ", Register answered "
+                                  << registered;
+        // The first failure says enough. Unlike an ASSERT, the break still reaches the join.
+        if (!unregistered)
+            break;
     }
     // The flag must be set before the join, or the loop would never end and the join would block
     // for good.
